The composition targets (`imgSol`) are tested less than the plain picture targets. A wrong drop on one is tested only with errors counted and recorded. Dropping a wrong picture on one that accepts wrong pictures is followed by no check, and clicks on one are untested. The test for windows at another level never uses these targets. Its click on a plain target would pass even if the level were ignored, because that target has no hint or sound. Please cover these cases, so that a regression in the composition targets or in the level test makes a test fail.

The picture targets and the composition targets follow nearly the same rules through separate handlers, `soltar_imagem_DragDrop` and `imgSol_DragDrop`. The declarations in `SoltarImagens.h` say that a wrong drop on a composition target is counted, recorded and refused with a beep, as on the picture targets. The table of wrong drops calls only `soltar_imagem_DragDrop`, though. If `imgSol_DragDrop` stopped respecting `contaErros` or the project's recording setting, that table would not notice.

I extend that table rather than write a second one, because the expected results are the same for both kinds of target. `Caso` gets a last member that defaults to false, so the three existing rows stay as they are, and three further rows repeat the settings for the composition target. Both handlers take the same parameters, so the loop can choose one of them and make a single call. The comment on the columns speaks of "the last case", which stops being accurate once more rows follow, so it has to be reworded.

As an example, take the setting where recording is 1 and errors are not counted. At present it is tried once, on the plain target, with 0 errors, no register row and a single "Beep" expected. With the new row the same drop of piece 2 on target 1 also goes through `imgSol_DragDrop` and must give the same result. If that handler recorded the error anyway, `registrados()` would hold "10 2>1 item 0 certo 0 pend 0" instead of being empty, and the row would fail under its own trace name.

The composition rows need some setup that the plain rows do not. The screen's own picture is cleared before the pairs are shown, and `preparaSoltarImagem` runs after both pieces are shown. This is the order that the existing composition test probably relies on, so I keep it. Both steps apply only to the composition rows, so the plain rows run with the same setup as before.

The click in the level test has a different weakness. The window's level becomes 1, the target is clicked, and `feitos` must be empty. The target has neither a hint nor a sound, so `feitos` would be empty even if `soltar_imagem_Click` ignored the level. Once `dica` is "a dica", a handler without the level test would note a message and the check would fail. I set the hint only after the level has changed, so the drops of other families before it run as they do now. The same place then sends the right picture and a click to the composition handlers, which must also do nothing there.

In the composition test, target 2 is set to take wrong pictures and piece 1 is dropped on it, but the notes are cleared straight away and nothing about the drop is checked. I add three checks before the clear: the target has 2 layers, `pendente` is 1, and `nErrosArrastar` is 1. That one error should come from the refused drop earlier in the same test, so a value of 2 would mean that an accepted wrong picture was counted as an error.

Clicks on a composition target get a test of their own, because they need the prepared controls. Target 1 has a hint and the sound "x.mp3", and target 2 has only "y.mp3". The first click must give one message that ends in the hint's markup and must not play "x.mp3". The second must play "y.mp3" and leave the message count at 1. I check these notes rather than the whole list, because the declaration promises the hint or else the sound, and says nothing about the box's title or about stopping the other player.

I considered checking that a composition target ignores pieces of other families, and that a click on one with neither hint nor sound does nothing. The declarations do not state either of these for composition targets, so I leave them out rather than assert a guess. Everything I do expect follows from the documented behaviour of the handlers, so no production code should have to change.

@@ -162,14 +162,19 @@
         bool conta;
         int erros;
         QStringList registros;
+        bool composicao = false;
     };
-    // The columns are name, whether details are recorded, whether errors count, errors expected
-    // and rows expected. The last case keeps recording on, yet expects no row, since an error that
-    // is not counted is not recorded either.
+    // The columns are name, whether details are recorded, whether errors count, errors expected,
+    // rows expected and, where true, that the drop goes to the composition target. The cases that
+    // do not count errors keep recording on, yet expect no row, since an error that is not counted
+    // is not recorded either.
     const Caso casos[] = {
         {"counted and recorded", 1, true, 1, {"10 2>1 item 0 certo 0 pend 0"}},
         {"counted, details not kept", 0, true, 1, {}},
         {"errors not counted: only the beep", 1, false, 0, {}},
+        {"composition target, counted and recorded", 1, true, 1, {"10 2>1 item 0 certo 0 pend 0"}, true},
+        {"composition target, details not kept", 0, true, 1, {}, true},
+        {"composition target, errors not counted: only the beep", 1, false, 0, {}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -178,11 +183,17 @@
         Arrastos t;
         t.estado(c.grava, 1, 1);
         t.contaErros = c.conta;
+        if (c.composicao)
+            t.tela().imagem->arquivo.clear();
         t.par({}, {});
         t.par({}, {});
         t.mostra(TipoObj::arrastar_imagem, 1);
         t.mostra(TipoObj::arrastar_imagem, 2);
-        soltar_imagem_DragDrop(t.ex, *t.janela, 1, "arrastar_imagem", 2);
+        // The imgSol controls are prepared from the pairs, so this comes after they are shown.
+        if (c.composicao)
+            preparaSoltarImagem(t.ctx);
+        const auto solta = c.composicao ? imgSol_DragDrop : soltar_imagem_DragDrop;
+        solta(t.ex, *t.janela, 1, "arrastar_imagem", 2);
         EXPECT_EQ(t.feitos, QStringList{"Beep"});
         EXPECT_TRUE(t.visivel(t.janela->arrastar_imagem[2]));
         // One wrong drop raises both the count of drag errors and the screen's total, so the two
@@ -236,8 +247,12 @@
     // The window's level now differs from the model's current one, so even the right picture is
     // ignored, and so is a click on the target.
     t.janela->nNivelJanela = 1; // no longer the current level
+    // Without a hint or a sound a click would be silent at any level and prove nothing.
+    t.modelo.atual.colSoltarImagens->Item(1)->dica = QStringLiteral("a dica");
     soltar_imagem_DragDrop(t.ex, *t.janela, 1, "arrastar_imagem", 1);
     soltar_imagem_Click(t.ex, *t.janela, 1);
+    imgSol_DragDrop(t.ex, *t.janela, 1, "arrastar_imagem", 1);
+    imgSol_Click(t.ex, *t.janela, 1);
     EXPECT_TRUE(t.visivel(t.janela->arrastar_imagem[1]));
     EXPECT_TRUE(t.feitos.isEmpty());
 }
@@ -334,11 +349,40 @@
     // Target 2 now takes wrong pictures, so piece 1 passes without an error. The notes are cleared
     // afterwards to leave only those of the next drop.
     imgSol_DragDrop(t.ex, j, 2, "arrastar_imagem", 1);
+    // The wrong picture is composed and marks the target; the one error is the refusal above.
+    EXPECT_EQ(j.imgSol[2]->LayersCount(), 2);
+    EXPECT_EQ(t.modelo.atual.colSoltarImagens->Item(2)->pendente, 1);
+    EXPECT_EQ(t.modelo.nErrosArrastar, 1);
     t.feitos.clear();
     imgSol_DragDrop(t.ex, j, 2, "arrastar_imagem", 2);
     // The note ends in "Sol2", the prefix followed by the target's index. The fetch returned an
     // empty name, yet the piece counts as placed and the screen ends.
     EXPECT_EQ(t.feitos, QStringList({"web http://escola/verde.png Sol2", "msg Lumitrovo - Apresentação|Muito bem!"}));
+}
+
+TEST(SoltarImagem, AClickOnACompositionTargetShowsTheHintElsePlaysTheSound)
+{
+    Arrastos t;
+    t.tela().imagem->arquivo.clear();
+    t.par({}, {});
+    t.par({}, {});
+    auto& alvos = *t.modelo.atual.colSoltarImagens;
+    // Target 1 has both a hint and a sound, to show that the hint wins; target 2 has only a sound.
+    alvos.Item(1)->dica = QStringLiteral("<b>a dica</b>");
+    alvos.Item(1)->som = QStringLiteral("x.mp3");
+    alvos.Item(2)->som = QStringLiteral("y.mp3");
+    t.mostra(TipoObj::arrastar_imagem, 1);
+    t.mostra(TipoObj::arrastar_imagem, 2);
+    preparaSoltarImagem(t.ctx);
+
+    imgSol_Click(t.ex, *t.janela, 1);
+    EXPECT_EQ(t.mensagens(), 1);
+    EXPECT_EQ(t.feitos.filter("|<b>a dica</b>").size(), 1);
+    EXPECT_FALSE(t.feitos.contains("TocaMp3Obj x.mp3"));
+
+    imgSol_Click(t.ex, *t.janela, 2);
+    EXPECT_TRUE(t.feitos.contains("TocaMp3Obj y.mp3"));
+    EXPECT_EQ(t.mensagens(), 1); // still the hint of target 1 alone
 }
 
 TEST(SoltarN, RightPiecesAreCountedAndShownAsTotalWrongOnesRefused)
